The drop-down menu of the saved-words page's sync button leads only to the sync settings. A user who wants to review the Anki notes of words deleted here cannot get to them from that menu. Add an entry to it that opens Anki's browser on those notes. It should be available once a synchronisation has succeeded and while none is running. Choosing it closes any earlier message in the sync bar, and a failure appears there just as a failed synchronisation does, without disturbing a synchronisation started in the meantime. Messages and crash reports of failed synchronisations stay as they are.

The sync button is a split button: its main part synchronises, and its menu opens the sync settings through ShowAnkiSyncDialogAsync. That is all the menu offers. The service behind the page already declares ShowRemovedNotesAsync, which opens Anki's browser on the notes of deleted words, so the capability exists and the menu merely gives no way to it. A second entry after the settings entry closes that gap, and it leaves the settings entry in its place.

The call needs Anki to be running, so failure is an ordinary result and the user has to see it. FireAndForget alone is not enough, because it sends a failure to crash reporting and shows nothing. It would also report the everyday case of Anki being closed, which the comment in SyncToAnkiAsync deliberately treats as the user's circumstances. The new entry therefore needs the same sorting that the catch blocks of SyncToAnkiAsync perform: an AnkiConnectException gets its status text and is reported only when the status is Rejected, and anything else gets the unexpected-failure text and is always reported.

I could copy those two catch blocks, but then the rule about what deserves a report would live in two places. I prefer to move them into a file-local ShowAnkiFailure, which takes the page, the exception and the source name. SyncToAnkiAsync keeps its own OperationCanceled branch, since that one clears m_syncBusy and closes the bar, and hands every other failure to the helper. The header stays untouched, because ShowSyncBar is public and a free function can call it.

The waiting part is a small file-local coroutine, OpenRemovedNotesAsync, which receives the service and a failure callback as parameters. Parameters are kept in the coroutine frame, whereas a capturing lambda that is itself a coroutine could lose its captures while suspended. The callback is created inside a member function, so it may read the private m_syncCancellation. It holds the page in a QPointer, because the page can be destroyed before Anki answers.

The bar is shared with synchronisations, and that is the delicate part. If the user starts one while the browser request is still pending, a late failure must not call ShowSyncBar with busy set to false, since that would turn the Cancel button into the settings button. The callback therefore does nothing while m_syncCancellation is set, at the cost of dropping that failure. Conversely, choosing the entry closes the bar first; otherwise an error from an earlier attempt would still be there after a successful one.

The entry's availability is worked out in aboutToShow, so it is correct each time the menu opens. HasSyncedBefore has to be true, as without a successful synchronisation there are probably no notes to look at. IsSyncing has to be false and m_syncCancellation empty. I check both because a synchronisation started from the page may not be reported by the service yet, and closing the bar at that moment would take away its Cancel button.

Take a refusal with status Rejected. Today a synchronisation that meets it shows severity 3 with SyncFailureText and reports under "SavedWordsView.SyncToAnki", and through the helper it does exactly the same, in the same order. The new entry meeting that refusal shows the same severity and text but reports under "SavedWordsView.RemovedNotes". With any other status the bar still shows severity 3 and no report is made. If LastSyncedAt is empty, opening the menu leaves the new entry disabled.

A test should open the menu with and without a last synchronisation and check the entry's enabled state, then trigger it and check that the service was asked once. It should also let the call fail with Rejected and with another status, comparing the bar and the reports, and let it fail after a synchronisation has begun, where the bar must remain busy. The label uses a new resource key, so the English fallback appears until the language resources contain it.

@@ -25,6 +25,37 @@
 
 using Export::ExportKind;
 using ViewModels::CardViewModelPtr;
+
+namespace {
+
+// Shows a failed exchange with Anki in the page's sync bar. `source` names the place that started
+// it, for the failures that are reported.
+void ShowAnkiFailure(SavedWordsView& view, const std::exception_ptr& failure, const QString& source) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Sync::AnkiConnectException& e) {
+        view.ShowSyncBar(3, Sync::SyncFailureText(e.Status()), false);
+        // A refusal is AnkiConnect disagreeing with what we sent: worth a report. Anki not
+        // running or the connection dropping are the user's circumstances.
+        if (e.Status() == Sync::AnkiConnectStatus::Rejected)
+            Platform::CrashReporting::CaptureException(failure, source, true);
+    } catch (...) {
+        view.ShowSyncBar(3, Sync::UnexpectedSyncFailureText(failure), false);
+        Platform::CrashReporting::CaptureException(failure, source, true);
+    }
+}
+
+// Opens Anki's browser on the notes of deleted words; a failure goes to `onFailure`.
+Platform::Task<void> OpenRemovedNotesAsync(Sync::IAnkiSyncService* service,
+                                           std::function<void(const std::exception_ptr&)> onFailure) {
+    try {
+        co_await service->ShowRemovedNotesAsync(Platform::CancellationToken::None());
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Zero means newest first; any other number falls through to the most-repeated label, so an
 // unexpected value still gets a text.
@@ -68,7 +99,8 @@
         bar->addWidget(m_export);
     }
     if (m_exports.CanSync()) {
-        // A split button: the main part syncs, its menu opens the sync settings.
+        // A split button: the main part syncs, its menu opens the sync settings or, in Anki, the
+        // notes of deleted words.
         m_sync = new QToolButton(this);
         m_sync->setPopupMode(QToolButton::MenuButtonPopup);
         auto* syncNow = new QAction(LocalizedText("SavedWords_AnkiSync_Button", "Sync to Anki"), m_sync);
@@ -83,6 +115,22 @@
                     Platform::FireAndForget(ShowAnkiSyncDialogAsync(),
                                             QStringLiteral("SavedWordsView.AnkiSyncSettings"));
                 });
+        auto* removedNotes = menu->addAction(
+            LocalizedText("SavedWords_AnkiSync_RemovedNotes_MenuItem", "Show notes of deleted words"));
+        connect(removedNotes, &QAction::triggered, this, [this] {
+            // An earlier message would otherwise outlast a successful attempt.
+            m_syncBar->Close();
+            const QString source = QStringLiteral("SavedWordsView.RemovedNotes");
+            auto onFailure = [self = QPointer<SavedWordsView>(this), source](const std::exception_ptr& failure) {
+                // A synchronisation started during the wait owns the bar.
+                if (self && !self->m_syncCancellation) ShowAnkiFailure(*self, failure, source);
+            };
+            Platform::FireAndForget(OpenRemovedNotesAsync(m_exports.SyncService, onFailure), source);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, removedNotes] {
+            const Sync::IAnkiSyncService* service = m_exports.SyncService;
+            removedNotes->setEnabled(service->HasSyncedBefore() && !service->IsSyncing() && !m_syncCancellation);
+        });
         m_sync->setMenu(menu);
         bar->addWidget(m_sync);
         UpdateAnkiSyncTooltip();
@@ -247,15 +295,8 @@
             // go on acting as Cancel.
             m_syncBar->Close();
             m_syncBusy = false;
-        } catch (const Sync::AnkiConnectException& e) {
-            ShowSyncBar(3, Sync::SyncFailureText(e.Status()), false);
-            // A refusal is AnkiConnect disagreeing with what we sent: worth a report. Anki not
-            // running or the connection dropping are the user's circumstances.
-            if (e.Status() == Sync::AnkiConnectStatus::Rejected)
-                Platform::CrashReporting::CaptureException(failure, QStringLiteral("SavedWordsView.SyncToAnki"), true);
         } catch (...) {
-            ShowSyncBar(3, Sync::UnexpectedSyncFailureText(failure), false);
-            Platform::CrashReporting::CaptureException(failure, QStringLiteral("SavedWordsView.SyncToAnki"), true);
+            ShowAnkiFailure(*this, failure, QStringLiteral("SavedWordsView.SyncToAnki"));
         }
     }
     // Success, cancellation and failure all meet here. A new branch above must not return early,
